The stream decoder fuzz target compares the decoder mostly with itself. A decoder that rejects a valid packet byte by byte, reports a display start word as a display stop word, or holds back bytes it could already settle would pass, as long as it did so in every chunking. The target should also judge the decoder against the documented framing rules. The packets and the error count must be those the input calls for, a packet's kind must match its type byte, and bytes held back after a chunk must begin a packet that is still incomplete.

The fuzz target decodes each input whole, keeps that result as `whole`, and then requires the random chunkings to give an equal `Outcome`. Together with the accounting after every chunk, this catches a decoder that depends on chunk boundaries or loses count of bytes. It does not catch a decoder that is wrong in the same way each time, because `whole` is never compared with anything derived from the input itself.

The four bytes FF AA 0D 0A show the gap. They are a complete display start word, so the right result is one packet at offset 0 with length 4 and no errors. Suppose the decoder skipped all four bytes and counted four protocol errors. Four received bytes equal zero packet bytes plus four errors plus zero pending bytes, and every chunking agrees, so the present target accepts it. If the decoder reported the packet as `DisplayStop` instead, the target would accept that too, because the first three entries of `kLengths` are all `kControlWordSize` and the marker check only reads `at[0]`.

The decoder's header states the framing rules completely enough to predict the result. A byte starts a packet if it is FF, its type byte is known and the packet ends in 0D 0A. Otherwise it is skipped and counted as one protocol error. At the end of the stream, a packet that can no longer be completed is skipped like any other false start. So the final packets and error count depend only on the bytes, and a single loop over the input can compute them. That is `expectedOutcome`, and `whole` must equal it. The chunked runs are already compared with `whole`, so they are covered without a second comparison.

This does put a second reading of the framing rules into the test, which can be a bad trade if the copy is as intricate as the original. Here it is not, because the reference always has the entire input in hand. It needs no buffer, no resumption and no separate end-of-stream case, and those are probably the parts of the decoder where mistakes hide. Feeding only packets made by the build functions would avoid the copy, but it would say nothing about packets surrounded by garbage, which is what a fuzzer mostly produces.

The mapping from type byte to kind belongs in one function, `kindOfType`, which uses the `PacketType` names from the protocol header. Both `TypeDisplayFrameVideo` and `TypeDisplayFrameStill` map to `Frame`, and an unlisted byte gives an empty optional. `checkPacket` can use the same function to compare `at[1]` with `packet.kind`. The final comparison would also find a wrong kind, but the check in `checkPacket` aborts at the offending packet, which makes the crash easier to read.

The final comparison still misses one fault: a decoder that buffers everything and decodes it only in `finish` would end with the right packets. The header describes pending bytes as the beginning of a packet not yet complete, so this can be checked after each chunk. `checkPending` requires the first held byte to be the start marker. When at least two bytes are held, it also requires a known type byte and fewer held bytes than `kLengths` gives for that kind. A lone FF is legitimate, because its type byte has not arrived. The call comes after `checkAccounting`, which compares the byte counters first, so `fed - pending` can be trusted as the position where the held bytes begin.

The input FF 00 FF AA 0D 0A exercises both new checks. Fed whole, the first two bytes look like a video frame of 36004 bytes, so the decoder holds all six, and `checkPending` accepts this because 6 is below 36004. At the end of the stream the frame cannot be completed. `expectedOutcome` then counts FF and 00 as two errors and finds a display start word at offset 2 with length 4. Today the target would also be satisfied with six errors and no packet, whereas the comparison with the reference rejects that.

The bounds in the reference need care, since it must not read beyond the input. It reads the type byte only when at least two bytes are left, and it reads the end marker only when the announced length fits in what is left. An empty input gives no packets and no errors. The loop always advances, by one byte or by a whole packet, so it stays linear in the input size and should add little to each run.

The existing checks all stay, and the chunk sizes are still drawn from the same seed, because the reference does not touch `random`. Saved inputs therefore replay with the same chunking. Inputs worth keeping in the corpus are each control word alone, a packet with a damaged end marker, a lone FF at the end, and a false frame start followed by a valid word. The opening comment should also mention the new comparison, so that a reader knows what a failure there means.

@@ -1,11 +1,13 @@
 // Fuzz target: the panel-side stream decoder. Each input is fed whole and in
 // three random chunkings (drawn from the input itself, so a crash replays).
 // After every chunk each received byte must be accounted for exactly once,
-// and every chunking must end in the same packets and the same error count.
+// and every chunking must end in the same packets and the same error count:
+// those that a plain scan of the whole input finds by the framing rules.
 #include "fuzz_check.h"
 #include "stream_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,58 @@
 constexpr std::size_t kLengths[] = {kControlWordSize,   kControlWordSize, kControlWordSize,
                                     kDriveSettingsSize, kScanTimingSize,  kDisplayFrameSize};
 
+// The kind a type byte announces; nothing for a byte that names no packet.
+std::optional<DecodedPacket::Kind> kindOfType(std::uint8_t type)
+{
+    switch (type) {
+    case TypeDisplayStart: return DecodedPacket::DisplayStart;
+    case TypeDisplayStop: return DecodedPacket::DisplayStop;
+    case TypeOpenClose: return DecodedPacket::OpenClose;
+    case TypeDriveSettings: return DecodedPacket::Drive;
+    case TypeScanTiming: return DecodedPacket::Scan;
+    case TypeDisplayFrameVideo:
+    case TypeDisplayFrameStill: return DecodedPacket::Frame;
+    default: return std::nullopt;
+    }
+}
+
+// What the input must decode to. With all of it at hand, each position either
+// starts a complete packet or is one protocol error.
+Outcome expectedOutcome(const std::uint8_t *data, std::size_t size)
+{
+    Outcome outcome;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t left = size - at;
+        std::optional<DecodedPacket::Kind> kind;
+        if (left >= 2 && data[at] == kStartMarker)
+            kind = kindOfType(data[at + 1]);
+        const std::size_t length = kind ? kLengths[*kind] : 0;
+        if (kind && length <= left && data[at + length - 2] == 0x0D && data[at + length - 1] == 0x0A) {
+            outcome.first.emplace_back(at, *kind, length);
+            at += length;
+        } else {
+            ++outcome.second;
+            ++at;
+        }
+    }
+    return outcome;
+}
+
+// Bytes held back after a chunk must begin a packet that is still incomplete:
+// a lone start marker, or a known type with fewer bytes than it fixes.
+void checkPending(const StreamDecoder &decoder, const std::uint8_t *data, std::size_t fed)
+{
+    const std::size_t pending = decoder.pendingBytes();
+    if (pending == 0)
+        return;
+    const std::uint8_t *held = data + (fed - pending);
+    FUZZ_CHECK(held[0] == kStartMarker);
+    if (pending >= 2) {
+        const auto kind = kindOfType(held[1]);
+        FUZZ_CHECK(kind && pending < kLengths[*kind]);
+    }
+}
+
 // A packet must lie inside the input, after the previous one, framed by the
 // start marker and 0D 0A, with the length its type fixes.
 void checkPacket(const DecodedPacket &packet, const std::uint8_t *data, std::size_t size, std::uint64_t previousEnd)
@@ -30,6 +84,7 @@
     FUZZ_CHECK(packet.length == kLengths[packet.kind]);
     const std::uint8_t *at = data + packet.offset;
     FUZZ_CHECK(at[0] == kStartMarker);
+    FUZZ_CHECK(kindOfType(at[1]) == packet.kind);
     FUZZ_CHECK(at[packet.length - 2] == 0x0D && at[packet.length - 1] == 0x0A);
     if (packet.kind == DecodedPacket::Frame) {
         FUZZ_CHECK(packet.frame.mode == at[1]);
@@ -61,6 +116,7 @@
         decoder.feed(data + at, length, sink);
         at += length;
         checkAccounting(decoder, at, sinkBytes);
+        checkPending(decoder, data, at);
     }
     decoder.finish(sink);
     FUZZ_CHECK(decoder.pendingBytes() == 0);
@@ -78,6 +134,7 @@
         hash = (hash ^ data[i]) * 16777619u;
     std::minstd_rand random(hash);
     const Outcome whole = decodeInChunks(data, size, 0, random);
+    FUZZ_CHECK(whole == expectedOutcome(data, size));
     for (const std::size_t maxChunk : {std::size_t{7}, std::size_t{4096}, size})
         FUZZ_CHECK(decodeInChunks(data, size, maxChunk, random) == whole);
     return 0;
